The weapon tests check the strength of a blast unevenly. One table compares outward and sideways speed with the expected push, but the no-oxygen cases only require more than 0.5 m/s while claiming that the blast is whole, and the double explosion looks at one axis. The table covers a single force and radius. Customised values, BreakApart with its own centre, a direct BlastBreakObjects call and a weapon that does not shake the camera have no check of the push they give. Please have these blasts checked for exact strength and direction, so a weakened or misdirected one fails.

The rule for a loose body is already written down in the table test: a push in force mode changes the velocity by F (1 - d / r) dt / m during one physics step. That test compares the speed along the line from the centre within 0.02 m/s, and the sideways rest within 1e-3. It is the strictest blast check here, but it works with one force, 100, and one radius, 2. A blast that ignored the weapon's own radius and always used 2 would satisfy it.

The other two places that read a box's velocity are weaker. The double explosion compares only the y component with 100 * 0.5 * dt. The no-oxygen test asks only for more than 0.5, and its message says that the blast is whole. The comment above that line even states the full value, 1 m/s for a step of 0.02 s, and then calls a lower bound enough.

A concrete value shows the gap. Suppose that the blast without oxygen lost 40 percent of its force. The box 1 m above the weapon would then leave at 60 * 0.5 * 0.02 = 0.6 m/s. The present EXPECT_GT accepts 0.6 because it exceeds 0.5. With the full comparison the expected speed is 1.0 with a tolerance of 0.02, so 0.6 fails. A push that also had a sideways part would pass today as well, and it would fail once the sideways rest is checked.

The cause is that the arithmetic and the two-part comparison are local to the table test, so every other test has to write its own shorter version. I want both in the fixture. PushSpeed takes force, radius, distance and mass and returns the expected speed, with zero from the radius outwards. ExpectPushed takes the body, its offset from the centre, that speed and a label, and makes both comparisons with the tolerances the table uses now.

Keeping the two helpers separate matters. Some boxes must stay still for reasons other than distance, such as a Glass tag or the rigid glass layer, and for them the caller passes zero. The offset still gives the direction along which to measure. The label goes into both failure messages, because the failing line is now inside the helper and would not by itself say which body was wrong.

With the formula in the fixture, the table no longer needs a speed per row. What a row really has to say is whether the collider is under the rule for loose bodies, so a bool called loose replaces expectedSpeed. The row named outside becomes loose, and its zero follows from its distance of 3 against a radius of 2. The four rows that rely on layer or tag are not loose. The expected numbers stay the same: 100 * 0.5 * dt for the loose box, a quarter for the farther one, and half of 0.5 for the heavy one.

There is a risk in computing all expectations with one helper, since a mistake in the helper would spread to every test. I therefore give the new parameterised blast test its own literal share for each row, and it does not call PushSpeed. For the row with force 300, radius 4 and distance 3, the share is 0.25, so a step of 0.02 s gives 1.5 m/s. If the blast used a fixed radius of 2, that box would not move at all, and the row would fail.

Two rows of that test sit at the boundary. A box whose centre is exactly at the radius gets the factor 1 - 2/2, which is zero. A box at 2.2 m with a half width of 0.25 m has its near face at 1.95 m, so its collider touches the sphere although its centre of mass is outside. AddExplosionForce measures the distance to the centre of mass and documents that nothing happens outside the radius, so zero is the right expectation there too. An implementation that let the factor go negative would pull this box inwards and fail.

Customisation needs a test with a real explosion. The check just before the TimedCase struct asks a template for Force(), and that says nothing about what a live copy does to a box. I take a template with force 100 and radius 1, select it, and offer 500 and 3. A box 2 m away is outside the weapon's own radius and would stay still. With the customised values it should get 500 * (1 - 2/3) * 0.02, about 3.33 m/s, so both values have to reach the blast.

In the same test a second weapon has the same data but customisation disabled, and it explodes 10 m away. A box at 0.5 m from it should get 100 * 0.5 * dt, and another at 2 m should not move. The blasts are far enough apart that neither reaches the other's boxes. I let the boxes settle for a frame before the values are set, so the explosions follow directly after the selection.

BreakApart and BlastBreakObjects are public operations of Weapon with documented centres. For BreakApart I use one box pushed from the weapon and one pushed from a given point that lies beyond it. The second box must therefore move back towards the weapon, and a version that ignored the centre would show the opposite sign. A third box is in reach but is never passed in, so it must stay still.

For BlastBreakObjects the useful question is which position counts. I move the weapon from x = 10 to x = 20 before the call, with one box near each place, and only the box at the new place may move. The header says that HasExploded is set by Explode, so the flag must still be false after a plain blast. I do not assert anything about calling it twice, because the header gives no promise that I can rely on there.

The camera test has a quiet weapon with ShakeCamera turned off, and today it checks only that the shake count is zero. An early return that skipped the blast along with the shake would pass. One box beside that weapon closes this. With force 800 at half the radius it should leave at 800 * 0.5 * dt. I read it before the loud weapon is made, since that one explodes at the same place and would add its own push.

I considered raising the bound in the no-oxygen test and leaving the rest alone. That would fix one number, but the direction would stay unchecked and the next blast test would again copy part of the comparison. No weapon behaviour needs to change for any of this. The new expectations come from the formula in the table test and from the documented contracts of Weapon and RigidBody, and offsets along the axes keep rounding far below the sideways tolerance.

@@ -1,5 +1,5 @@
-// The weapon base: explosion, blast rules, removal, customised force and radius, timed
-// removal, and the event log of a firing.
+// The weapon base: explosion, blast rules, strength and direction of the blast, removal,
+// customised force and radius, timed removal, and the event log of a firing.
 
 #include "weapons/weapon.h"
 
@@ -65,6 +65,28 @@
     rb->angularDrag = 0;
     return rb;
   }
+  /// The speed (m/s) one blast gives a loose body whose centre of mass lies `distance` m from the
+  /// centre: F (1 - d / r) dt / m, and zero from the radius outwards.
+  float PushSpeed(float force, float radius, float distance, float mass = 1) {
+    if (distance >= radius) return 0;
+    // The step is read from the clock, so the expected speeds follow the physics step in use
+    // instead of assuming one.
+    return force * (1 - distance / radius) * world->GetClock().FixedDeltaTime() / mass;
+  }
+  /// Checks that `body`, which stood at `offset` from the centre of a blast, moves straight away
+  /// from that centre at `speed`. Call it after the physics step that follows the blast.
+  static void ExpectPushed(const engine::RigidBody& body, const Vec3& offset, float speed,
+                           const std::string& what) {
+    const Vec3 v = body.GetVelocity();
+    const Vec3 away = offset.Normalized();
+    // The dot product is the speed along the line from the centre; a pull inwards would make it
+    // negative and fail.
+    const float outward = Vec3::Dot(v, away);
+    EXPECT_NEAR(outward, speed, 0.02f) << what;
+    // What remains after taking out the outward part is sideways motion, which must be practically
+    // nil.
+    EXPECT_NEAR((v - away * outward).Length(), 0.0f, 1e-3f) << what << " (sideways)";
+  }
 };
 
 TEST_F(WeaponTest, BlastGivesEachColliderExactlyOneRule) {
@@ -77,32 +99,29 @@
     float mass;
     int layer;
     const char* tag;
-    // Zero means that the push must leave this collider alone, either because it is out of reach
-    // or because its layer or tag puts it under another rule.
-    float expectedSpeed;  // m/s, away from the centre
+    // False means that the layer or tag puts this collider under another rule, so the push must
+    // leave it alone however near it is.
+    bool loose;
   };
-  // Read from the clock, so the expected speeds follow the physics step in use instead of assuming
-  // one.
-  const float dt = world->GetClock().FixedDeltaTime();
   // At distance 1 of radius 2 the factor is 1 - 1/2 = 0.5, at 1.5 it is 0.25, and mass 2 halves
   // the result. With a step of 0.02 s the loose box would get 100 * 0.5 * 0.02 = 1 m/s. The last
   // four boxes lie about 1 m from the centre, well within reach, so their zero comes from the
   // layer or tag and not from distance. No two boxes overlap, so contacts add no speed of their
   // own.
   const std::vector<Case> cases = {
-      {"loose box", {1, 0, 0}, 1, 0, "Untagged", 100 * 0.5f * dt},
-      {"farther box", {0, 1.5f, 0}, 1, 0, "Untagged", 100 * 0.25f * dt},
-      {"heavy box", {-1, 0, 0}, 2, 0, "Untagged", 100 * 0.5f * dt / 2},
-      {"outside", {0, 0, 3}, 1, 0, "Untagged", 0},
+      {"loose box", {1, 0, 0}, 1, 0, "Untagged", true},
+      {"farther box", {0, 1.5f, 0}, 1, 0, "Untagged", true},
+      {"heavy box", {-1, 0, 0}, 2, 0, "Untagged", true},
+      {"outside", {0, 0, 3}, 1, 0, "Untagged", true},
       {"breakable without Breakable",
        {0, -1, 0},
        1,
        Breakable::breakableObjectLayer,
        "Untagged",
-       0},
-      {"pane without BreakableSurface", {0, 0, -1}, 1, 0, "Glass", 0},
-      {"ragdoll", {0.7f, 0.7f, 0}, 1, 0, "Ragdoll", 0},
-      {"rigid glass", {-0.7f, 0.7f, 0}, 1, RigidGlass::RigidGlassLayer, "Untagged", 0},
+       false},
+      {"pane without BreakableSurface", {0, 0, -1}, 1, 0, "Glass", false},
+      {"ragdoll", {0.7f, 0.7f, 0}, 1, 0, "Ragdoll", false},
+      {"rigid glass", {-0.7f, 0.7f, 0}, 1, RigidGlass::RigidGlassLayer, "Untagged", false},
   };
   // Kept in the same order as the cases, because the checks below pair the two by index.
   std::vector<engine::RigidBody*> bodies;
@@ -116,14 +135,9 @@
   // still be read some frames later.
   world.Step(4);
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Vec3 v = bodies[i]->GetVelocity();
-    const Vec3 away = cases[i].offset.Normalized();
-    // The dot product is the speed along the line from the centre; a pull inwards would make it
-    // negative and fail.
-    EXPECT_NEAR(Vec3::Dot(v, away), cases[i].expectedSpeed, 0.02f) << cases[i].name;
-    // What remains after taking out the outward part is sideways motion, which must be practically
-    // nil.
-    EXPECT_NEAR((v - away * Vec3::Dot(v, away)).Length(), 0.0f, 1e-3f) << cases[i].name;
+    const Case& k = cases[i];
+    const float speed = k.loose ? PushSpeed(100, 2, k.offset.Length(), k.mass) : 0.0f;
+    ExpectPushed(*bodies[i], k.offset, speed, k.name);
   }
 }
 
@@ -161,10 +175,9 @@
     }
   EXPECT_EQ(active, 1);
   world.Step(4);
-  const float dt = world->GetClock().FixedDeltaTime();
   // The box is 1 m above the centre, half the radius, which gives 100 * 0.5 * dt. A second blast
   // would double that.
-  EXPECT_NEAR(box->GetVelocity().y, 100 * 0.5f * dt, 0.02f) << "pushed once";
+  ExpectPushed(*box, {0, 1, 0}, PushSpeed(100, 2, 1), "pushed once");
 }
 
 TEST_F(WeaponTest, ExplosionRemovesANonHoldWeaponOneFrameLater) {
@@ -211,12 +224,16 @@
 
 TEST_F(WeaponTest, ExplosionShakesTheMainCameraUnlessTheDataSaysNo) {
   auto* shaker = camera->GetSceneObject().AddComponent<platform::CameraShaker>();
+  engine::RigidBody* box = Box("box", {10, 1, 0});
   world.Step();
   // The quiet weapon goes first, so the shake counted after the loud one can be nobody else's.
   TestWeapon* quiet = Spawn("Quiet", {10, 0, 0}, 2, 800);
   quiet->data.ShakeCamera = false;
   quiet->Explode();
   EXPECT_EQ(shaker->ShakeCount(), 0);
+  // Read before the loud weapon explodes at the same place and adds its own push.
+  world.Step(4);
+  ExpectPushed(*box, {0, 1, 0}, PushSpeed(800, 2, 1), "no shake, but the whole blast");
 
   // With oxygen in the room, a weapon that explodes differently without it looks the same.
   TestWeapon* loud = Spawn("Loud", {10, 0, 0}, 2, 800);
@@ -226,6 +243,71 @@
   ASSERT_EQ(shaker->ShakeCount(), 1);
   // The shake grows with the force: 800 / 400 gives a magnitude of 2.
   EXPECT_FLOAT_EQ(shaker->Shakes()[0].Magnitude(), 800.0f / 400.0f);
+}
+
+// One box above one exploding weapon, for several forces, radii, distances and masses.
+struct BlastCase {
+  // Also becomes the suffix of the test's name.
+  const char* name;
+  float force;     // N
+  float radius;    // m
+  float distance;  // m, from the weapon to the centre of the box
+  float mass;      // kg
+  // What distance and mass leave of force * dt. Written out by hand and not taken from PushSpeed,
+  // so that a mistake in the helper cannot hide here.
+  float share;
+};
+
+class BlastStrengthTest : public WeaponTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlastStrengthTest, FollowsForceRadiusDistanceAndMass) {
+  const BlastCase& c = GetParam();
+  const Vec3 offset{0, c.distance, 0};
+  engine::RigidBody* box = Box("box", Vec3{10, 0, 0} + offset, c.mass);
+  world.Step();
+  Spawn("Rocket", {10, 0, 0}, c.radius, c.force)->Explode();
+  world.Step(4);
+  ExpectPushed(*box, offset, c.force * c.share * world->GetClock().FixedDeltaTime(), c.name);
+}
+
+// The box reaches 0.25 m from its centre, so in the last case its near face is at 1.95 m, within
+// the radius, while its centre of mass is outside and decides that there is no push.
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, BlastStrengthTest,
+    ::testing::Values(BlastCase{"NearTheCentre", 100, 2, 0.5f, 1, 0.75f},
+                      BlastCase{"WeakAndSmall", 40, 1, 0.5f, 1, 0.5f},
+                      BlastCase{"StrongAndWide", 300, 4, 3, 1, 0.25f},
+                      BlastCase{"HeavyBox", 300, 4, 2, 3, 0.5f / 3},
+                      BlastCase{"CentreAtTheRadius", 100, 2, 2, 1, 0},
+                      BlastCase{"OnlyTheNearFaceInReach", 100, 2, 2.2f, 1, 0}),
+    [](const ::testing::TestParamInfo<BlastCase>& p) { return std::string(p.param.name); });
+
+TEST_F(WeaponTest, BreakApartPushesOneColliderFromTheWeaponOrTheGivenCentre) {
+  TestWeapon* w = Spawn("Beam", {10, 0, 0}, 4, 100);
+  engine::RigidBody* fromWeapon = Box("from the weapon", {10, 1, 0});
+  engine::RigidBody* fromPoint = Box("from the point", {12, 0, 0});
+  engine::RigidBody* spared = Box("spared", {10, -1, 0});
+  world.Step();
+  w->BreakApart(*fromWeapon->GetComponent<engine::BoxCollider>());
+  // The point lies beyond the box, so this push goes back towards the weapon.
+  w->BreakApart(*fromPoint->GetComponent<engine::BoxCollider>(), {13, 0, 0});
+  world.Step(4);
+  ExpectPushed(*fromWeapon, {0, 1, 0}, PushSpeed(100, 4, 1), "from the weapon");
+  ExpectPushed(*fromPoint, {-1, 0, 0}, PushSpeed(100, 4, 1), "from the point");
+  ExpectPushed(*spared, {0, -1, 0}, 0, "in reach, but not passed to BreakApart");
+}
+
+TEST_F(WeaponTest, BlastBreakObjectsPushesFromWhereTheWeaponIsWithoutExplodingIt) {
+  TestWeapon* w = Spawn("Ripper", {10, 0, 0});
+  engine::RigidBody* leftBehind = Box("left behind", {10, 1, 0});
+  engine::RigidBody* reached = Box("reached", {20, 1, 0});
+  world.Step();
+  w->GetTransform().SetPosition({20, 0, 0});
+  w->BlastBreakObjects();
+  EXPECT_FALSE(w->HasExploded) << "a blast alone is not the explosion";
+  world.Step(4);
+  ExpectPushed(*leftBehind, {0, 1, 0}, 0, "near the old position");
+  ExpectPushed(*reached, {0, 1, 0}, PushSpeed(100, 2, 1), "near the new position");
 }
 
 // Once the space window has let the room's air out, a weapon that cannot explode without
@@ -283,9 +365,8 @@
   EXPECT_EQ(shaker->ShakeCount(), c.shakes);
   EXPECT_EQ(AudioController::SoundsForFrame(), 1) << "the sound plays also without oxygen";
   world.Step(4);
-  // A lower bound is enough here: the full push is 100 * 0.5 * dt, which is 1 m/s for a step of
-  // 0.02 s.
-  EXPECT_GT(box->GetVelocity().y, 0.5f) << "the blast is whole";
+  // The full push is 100 * 0.5 * dt, which is 1 m/s for a step of 0.02 s.
+  ExpectPushed(*box, {0, 1, 0}, PushSpeed(100, 2, 1), "the blast is whole");
 }
 
 // The lambda names each instance after its row, so a failure reports WithoutAir and not an index.
@@ -322,6 +403,36 @@
   EXPECT_FLOAT_EQ(open->Force(), 100) << "the values belong to the selected weapon";
 }
 
+TEST_F(WeaponTest, CustomisedForceAndRadiusReachTheBlast) {
+  TestWeapon* open = MakeTemplate("Grenade");
+  open->data.Force = 100;
+  open->data.Radius = 1;
+  TestWeapon* closed = MakeTemplate("Rocket");
+  closed->data = open->data;
+  closed->data.CustomisationOption = CustomisationOption::DISABLED;
+  // The two weapons explode 10 m apart, so neither blast reaches the other's boxes.
+  engine::RigidBody* openFar = Box("open far", {12, 0, 0});
+  engine::RigidBody* closedNear = Box("closed near", {20.5f, 0, 0});
+  engine::RigidBody* closedFar = Box("closed far", {22, 0, 0});
+  world.Step();
+
+  controller->SelectWeapon(open);
+  // Force first, then radius.
+  controller->customisationValues = {500, 3};
+  controller->customisationValuesAvailable = true;
+  TestWeapon* openLive = world->Instantiate(*open);
+  openLive->GetTransform().SetPosition({10, 0, 0});
+  TestWeapon* closedLive = world->Instantiate(*closed);
+  closedLive->GetTransform().SetPosition({20, 0, 0});
+  openLive->Explode();
+  closedLive->Explode();
+  world.Step(4);
+  // At 2 m the weapon's own radius of 1 would leave this box alone.
+  ExpectPushed(*openFar, {2, 0, 0}, PushSpeed(500, 3, 2), "customised force and radius");
+  ExpectPushed(*closedNear, {0.5f, 0, 0}, PushSpeed(100, 1, 0.5f), "own force");
+  ExpectPushed(*closedFar, {2, 0, 0}, 0, "own radius");
+}
+
 struct TimedCase {
   float timeScale;
   // The two times bracket the moment of removal: still there at the first, gone by the second.
